UsbEnumerateBench measures only tree sizes written into the program, so nobody can see how phone listing and arrival handling scale at another device count without changing the source. Let an optional second command-line argument give the device count, and run both comparisons on one tree of that size. Refuse a count too small to hold a phone, with a usage message. Runs without the argument stay as they are.

The main function takes one argument, the number of rounds, and then calls Compare and CompareArrival with literal sizes: 100 and 1000 devices for the listing, and 6 devices for the first two arrival comparisons. A second argument is ignored without a word, so `UsbEnumerateBench 3 300` still measures those fixed sizes. Both functions already take the wanted device count as a parameter, so the only thing missing is a way to pass one in from the command line.

I add the count as a second positional argument after rounds, because rounds is already positional and a named option would be the odd one out. When the count is given, it replaces the fixed sizes. Adding it to them would make the user wait through the 1000-device listing before seeing the one figure they asked for. The arrival comparison runs with the process check left out, since at a freely chosen size the interesting cost is reading the device tree. The default sequence of calls is not touched, so figures from runs with no second argument remain comparable with earlier ones.

The batch sizes cannot stay literal for an arbitrary count. The present calls use 20 listings at 100 devices and 200 arrivals at 6 devices, so I divide 2000 and 1200 by the count, which gives exactly those batches at those sizes. The result is held to at least 1, because integer division gives 0 for a count above 2000 in the listing and above 1200 in the arrival comparison, and a batch of 0 would measure nothing. For `3 300` the new code runs 3 rounds with 6 listings per batch and then 3 rounds with 4 arrivals per batch. Large counts still get slow on the side that reads the tree again per interface, because both the number of reads and the cost of one read grow with the tree. The header comment should say so.

Very small counts need a decision. The tree begins with a hub, and every fourth device on a hub is a phone, so the first phone is the fifth device. With fewer devices the list of phones is empty. The timed work probably counts an empty list as a failure, and bench::Alternate returns nothing when any run fails, so the comparison would most likely end without figures or an explanation. I therefore refuse a count below 5, print the usage on stderr and return 2. Raising the count to 5 silently, as rounds is raised to 1, would turn a mistyped argument into a measurement of something else. Since std::atoi gives 0 for text that is not a number, `3 abc` is refused in the same way as `3 4`. The limit sits beside BuildTree as a named constant, because it follows from the layout that BuildTree makes.

A check by hand should cover three cases: `1 5` prints figures for both comparisons, `1 4` prints the usage and exits with 2, and a run with rounds alone goes through the same fixed sizes as before.

@@ -8,7 +8,11 @@
 // handled before: a detector built for the arrival that reads the tree again for every listed
 // interface. Shown with the reads of the device tree each side makes per arrival, with the
 // process check left out (what changed is the tree reading) and, on the small tree, with it.
-//   UsbEnumerateBench [rounds]
+//   UsbEnumerateBench [rounds] [devices]
+// With `devices` (5 or more) both comparisons run on one tree of that size instead of the fixed
+// ones, the arrival's without the process check. The old way of handling an arrival reads the
+// whole tree per listed interface, so its time grows with the square of `devices`: give few
+// rounds with a large tree.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,10 @@
 #include "phone/PhoneDetector.h"
 
 namespace {
+
+// The smallest tree of BuildTree's with a phone in it: the first hub and the devices on its
+// ports 1 to 4. Without a phone there is nothing to list and no arrival to decide.
+constexpr int kLeastDevices = 5;
 
 // Root hubs with hubs of 49 devices each: every fourth a composite phone (media, bridge and
 // modem interfaces; every other phone's bridge has its driver, so its modem is pruned), the
@@ -210,6 +218,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 2) {
+        const int wanted = std::atoi(argv[2]);
+        if (wanted < kLeastDevices) {
+            std::fprintf(stderr,
+                         "usage: UsbEnumerateBench [rounds] [devices]\n"
+                         "devices must be %d or more: a smaller tree holds no phone\n",
+                         kLeastDevices);
+            return 2;
+        }
+        // Batches shrink as the tree grows, so that a batch reads about as many devices at any
+        // size.
+        Compare(wanted, rounds, std::max(1, 2000 / wanted));
+        CompareArrival(wanted, rounds, std::max(1, 1200 / wanted), false);
+        return 0;
+    }
     Compare(100, rounds, 20);
     Compare(1000, rounds, 4);
     CompareArrival(6, rounds, 200, false);  // a desk with one phone attached
